The music device tests spell out the same setup several times. The nine-part context that a MusicLogic borrows is written out once in the fixture and again in the test with its own link. The steps that finish a picture recur across three tests, and background effects 10 and 7 appear as bare numbers, apart from the colours expected from them. Please give each of these one place in the fixture, and let the table of mid-frame cases state its expected begin-frame count directly. Every existing check must stay and expect the same values.

The fixture builds its `music` member from a `MusicContext` with nine initialisers: the database, the link, the positions, the picture, three lambdas, `nullptr` and an empty capture opener. The test with the acting clock builds a second `MusicLogic` from the same nine initialisers, and only the link differs. A reader has to compare the two lists to find that out, and a new `MusicContext` field that these tests need would have to be set in both.

The second repetition is how a picture gets finished. The tests call `SetBackgroundType` and then `RunFrame(nullptr)`, with another statement in between in two of the places. This happens in the green picture test, twice in the mid-frame test and once in the dark picture test. The two calls only mean something together: the type takes effect with the next frame, and the frame publishes the picture that `PaintMusicKeys` then takes.

The numbers add to this. Effect 10 is green and effect 7 is red, but only trailing comments in the mid-frame test say so. That test has local `kGreen` and `kRed` for the expected colours, while the green picture test writes `0x00FD00U` twice. An effect number and the colour it must produce belong together, so I want them named next to each other where both tests can use them.

For the context I add a fixture function, `ContextOn`, that takes the link and returns the `MusicContext`. I cannot simply reuse `music` with another link, because `MusicContext` holds the link as a reference, which stays bound to the fixture's link. A function that returns a finished `MusicLogic` would also be possible, but that class is neither copyable nor assignable. Returning the context keeps both constructions ordinary and shows the one argument that differs.

Calling a member function from a default member initialiser needs care with the order of construction. The link, the database, the positions and the picture belong to the base fixture, so they are complete before `music` is initialised. `layout` is declared just before `music` and is ready as well. The layout lambda still captures `this` and reads `layout` when it is called, so it sees what `SetUp` has stored by then, exactly as before.

For the pictures I add `FinishPicture`, which takes a `MusicLogic` and a background type, sets the type and runs one frame without a sample source. It takes the logic as a parameter because the mid-frame test works on its own instance. It does not set the brightness. The green picture test sets 100 explicitly and keeps that line, and the mid-frame test goes on relying on the visualizer's initial brightness, which is also 100. Hiding a brightness call in the helper would change what the second test exercises.

The order of two statements changes in two tests, and I have checked that neither matters. In the green picture test the brightness is now set before the type, but both are parameters that the following `RunFrame` reads. In the dark picture test the picture's keys are reset to `0x123456` before the black background is chosen rather than after. Choosing the type does not touch the keys, and the reset still comes before `PaintMusicKeys`, so the check that W ends up at 0 still proves that the dark picture was painted.

The mid-frame cases carry a boolean, `followingFrame`, that is used only to choose between 2 and 1 in two identical expressions. I replace it with `transfers`, the number of begin frames the keyboard has received once the red picture is whole. The check straight after the first `PaintMusicKeys` keeps its literal 1, because at that point both cases have sent one begin frame.

Take the case after the early key's chunk. If that key lies in chunk 0, `afterEarlyChunk` is 1 + 0 + 1 = 2, so red is finished once the keyboard holds two frames. The early key then reads `kGreen`, 0x00FD00, and the next paint brings it to `kRed`, 0x0000FD. Today the expected begin count comes from `followingFrame` being true, which gives 2; with the new field the row says 2 itself. For the case during the begin frame, false gives 1 today and the row says 1 afterwards.

No new test is needed, since the existing checks already pin down what could go wrong. If `ContextOn` ignored its argument, the second logic would send on the plain manual clock, the acting clock's callback would not run, and `ASSERT_TRUE(finished)` would fail. If `FinishPicture` did not finish a frame, the green picture test would find no colour on its keys. The repeated begin count after the third paint still guards against sending a picture that the keyboard already has whole.

@@ -39,22 +39,40 @@
         return frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16);
     }
 
+    // One-colour background effects, and the colour each gives a mapped key at brightness 100.
+    static constexpr int kRedBackground = 7;
+    static constexpr int kGreenBackground = 10;
+    static constexpr std::uint32_t kRed = 0x0000FD;
+    static constexpr std::uint32_t kGreen = 0x00FD00;
+
+    // What a music logic that sends through deviceLink borrows from the fixture.
+    MusicContext ContextOn(DeviceLink& deviceLink)
+    {
+        return {db, deviceLink, positions, picture, [] { return kLightProfile; }, [] { return true; },
+                [this] { return layout; }, nullptr, {}};
+    }
+
+    // Finishes one picture: no new sound, over the background effect.
+    static void FinishPicture(MusicLogic& musicLogic, int background)
+    {
+        musicLogic.visualizer.SetBackgroundType(background);
+        musicLogic.visualizer.RunFrame(nullptr);
+    }
+
     MusicLayout layout;
-    MusicLogic music{MusicContext{db, link, positions, picture, [] { return kLightProfile; }, [] { return true; },
-                                  [this] { return layout; }, nullptr, {}}};
+    MusicLogic music{ContextOn(link)};
 };
 
 TEST_F(MusicDeviceTest, APictureWithLitKeysReachesThePictureAndTheKeyboard)
 {
     // Silence over a green background: every mapped key green, so a frame goes out.
-    music.visualizer.SetBackgroundType(10);
     music.visualizer.SetBackgroundBrightness(100);
-    music.visualizer.RunFrame(nullptr);
+    FinishPicture(music, kGreenBackground);
     music.PaintMusicKeys();
 
     for (int key : {kKeyW, kKeyA, kKeyD}) {
-        EXPECT_EQ(PictureColour(key), 0x00FD00U) << key;
-        EXPECT_EQ(MusicFrameColour(key), 0x00FD00U) << key;
+        EXPECT_EQ(PictureColour(key), kGreen) << key;
+        EXPECT_EQ(MusicFrameColour(key), kGreen) << key;
     }
     EXPECT_EQ(MusicFrameColour(kKeyS), 0U); // not in the matrix: not lit
     EXPECT_EQ(FramesOf(0xDD).size(), 7U);
@@ -93,8 +111,7 @@
     actingLink.Scan();
     actingLink.SetOpen(true);
     actingLink.SetCurrentModel(kLightModel);
-    MusicLogic logic{MusicContext{db, actingLink, positions, picture, [] { return kLightProfile; }, [] { return true; },
-                                  [this] { return layout; }, nullptr, {}}};
+    MusicLogic logic{ContextOn(actingLink)};
     logic.BuildKeyMap(layout);
     // Two mapped keys in different chunks: the picture changes after the earlier one's chunk.
     const auto chunkOf = [this](int keyCode) { return 3 * positions.PositionOf(keyCode) / 56; };
@@ -102,31 +119,27 @@
     const int late = early == kKeyD ? kKeyW : kKeyD;
     ASSERT_LT(chunkOf(early), chunkOf(late));
 
-    constexpr std::uint32_t kGreen = 0x00FD00;
-    constexpr std::uint32_t kRed = 0x0000FD;
     struct Case
     {
         const char* name;
         std::size_t framesBefore; // frames the keyboard has when the red picture is finished
         std::uint32_t sentEarly;  // what the keyboard then receives for the early key in that frame
-        bool followingFrame;      // whether a second frame brings the rest
+        std::size_t transfers;    // begin frames sent until the keyboard has the red picture whole
     };
     const std::size_t afterEarlyChunk = 1 + static_cast<std::size_t>(chunkOf(early)) + 1;
     const Case cases[] = {
-        {"during the begin frame", 1, kRed, false},
-        {"after the early key's chunk", afterEarlyChunk, kGreen, true},
+        {"during the begin frame", 1, kRed, 1},
+        {"after the early key's chunk", afterEarlyChunk, kGreen, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keyboard->ClearReceivedFrames();
-        logic.visualizer.SetBackgroundType(10); // green
-        logic.visualizer.RunFrame(nullptr);
+        FinishPicture(logic, kGreenBackground);
         bool finished = false;
         acting.meanwhile = [&] {
             const std::vector<sim::HostFrame> frames = keyboard->ReceivedFrames();
             if (!finished && frames.size() == c.framesBefore) {
-                logic.visualizer.SetBackgroundType(7); // red
-                logic.visualizer.RunFrame(nullptr);
+                FinishPicture(logic, kRedBackground);
                 finished = true;
             }
         };
@@ -140,19 +153,18 @@
         EXPECT_EQ(PictureColour(early), kRed);
 
         logic.PaintMusicKeys();
-        EXPECT_EQ(FramesOf(0x01).size(), c.followingFrame ? 2U : 1U);
+        EXPECT_EQ(FramesOf(0x01).size(), c.transfers);
         EXPECT_EQ(MusicFrameColour(early), kRed);
         // Whole on the keyboard: nothing more until a newer picture.
         logic.PaintMusicKeys();
-        EXPECT_EQ(FramesOf(0x01).size(), c.followingFrame ? 2U : 1U);
+        EXPECT_EQ(FramesOf(0x01).size(), c.transfers);
     }
 }
 
 TEST_F(MusicDeviceTest, ADarkPictureIsPaintedButNotSent)
 {
-    music.visualizer.SetBackgroundType(effect::kBlack);
     picture.ResetAllItemsColor(0x123456);
-    music.visualizer.RunFrame(nullptr);
+    FinishPicture(music, effect::kBlack);
     music.PaintMusicKeys();
     EXPECT_EQ(PictureColour(kKeyW), 0U);
     EXPECT_TRUE(FramesOf(0xDD).empty());
